The people benchmarks do not say clearly when a request gives the wrong answer. The outcome of the warm-up request is thrown away, and a 200 answer that is too short is reported as "unexpected answer 200", which reads like success. A refused request shows only its status, and a failed creation of the admin session is not noticed in setup. A bad warm-up answer should end the benchmark before anything is timed. The error should name the request and what was wrong, including the start of the refusal's text. Setup should stop when the session cannot be made.

timeRequests makes one untimed request, casts its result to void and goes straight into the timed loop. The comment on that line says the request fills the people cache and warms the database pages, so the timed figures depend on it having worked. If it fails and the later requests succeed, the first timed request probably does the cache fill, and its time lands among the samples with nothing in the report to show it. If every request fails, the loop does notice, but only after starting to time.

The loop's own check is sound, but its message is not. It treats two different faults alike, a status other than 200 and a body shorter than minBytes, and then prints only the status. Take target "/api/people" with minBytes 100000 and an answer of status 200 with 412 bytes. The present code reports "unexpected answer 200", which says nothing about the size and looks like a contradiction. With the change the same answer gives "/api/people answered 200 with 412 bytes, expected at least 100000", which points at missing data rather than at the router.

The other fault loses information as well. Answer keeps the status, the size and the time, so by the time timeRequests sees a 503 the body is gone. The server's refusals carry their reason in the body, as writeBusy does with its JSON error object. I therefore let get() keep the first line of a body whose status is not 200, cut to 200 bytes. For a 503 with the body {"error":"busy"}, the present message is "unexpected answer 503". The new one is "/api/people answered 503: {"error":"busy"}". An empty body leaves out the colon and ends after the status.

Copying the body for every answer would be simpler, but a good list answer is at least 100000 bytes in the example above, and copying it in each iteration would add to the time the benchmark library measures for the loop. So a 200 gets an empty string and only its size is kept. The copy that a refusal needs is made after ms has been computed, so it does not enter p50_ms or p95_ms in any case.

The warm-up and the loop need the same verdict, so I put it into one function, faultOf, which returns an empty string for a good answer and the explanation otherwise. Repeating the condition in both places would let them drift apart. The warm-up puts "warm-up: " in front of the text, so a reader can tell a request that never worked from one that broke partway through. The thresholds stay exactly as they are: an answer of precisely minBytes bytes still passes, because the comparison remains a strict less-than.

Returning before the loop is safe because SkipWithError has been called first, and the library accepts an early return from a skipped run. It also means the percentile code is never reached with an empty ms vector, where ms[ms.size() / 2] would read past the end. Inside the loop the sequence is unchanged: the sample is pushed, the answer is checked, and a bad one ends the benchmark through SkipWithError and return.

The session in the Store constructor is the same kind of gap one step earlier. The result of NewSessionPerm is dereferenced without being tested, although the step just before it, which stores the admin user, aborts on failure. Dereferencing a failed result is probably undefined, and at best it leaves a token that every request is refused with. I test the result and call std::abort(), as the neighbouring step does. A more talkative exit here would be out of step with the rest of the constructor.

The opening comment gains a sentence about this behaviour, since someone who reads the budgets should know that a benchmark can end in an error instead of figures. There is no separate test to write for a benchmark, but a few cases are worth trying by hand. A misspelt path should stop in the warm-up with its status, a minBytes set above the real size should give the size message, and an unmodified run should still report p50_ms and p95_ms for each benchmark.

@@ -11,7 +11,8 @@
 //   BM_PeopleDetail       GET /api/people/{id}                              budget: under 50 ms
 //
 // Each reports the median and the 95th percentile of single requests (p50_ms, p95_ms), timed around the
-// router's serve call: the server's own time.
+// router's serve call: the server's own time. An answer that is not a 200 of the expected size, the
+// untimed warm-up's included, ends its benchmark with an error that says what came back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,7 +58,9 @@
     fill();
     wv::User admin{.ID = "a00000000001", .Username = "ann", .Role = "admin"};
     if (!app->db().PutDoc("user", admin.ID, wv::UserDoc{admin})) std::abort();
-    adminTok = *wv::NewSessionPerm(app->host(), admin, "web", "bench", 0, "");
+    auto tok = wv::NewSessionPerm(app->host(), admin, "web", "bench", 0, "");
+    if (!tok) std::abort();
+    adminTok = *tok;
     router = std::make_unique<wv::Router>(app->host());
     app->routes(*router);
   }
@@ -105,11 +108,13 @@
     if (!app->db().exec("ANALYZE")) std::abort();
   }
 
-  // One request through the router; its status, size and the time the router took.
+  // One request through the router; its status, size and the time the router took. For a status other
+  // than 200 also the first line of the body (at most 200 bytes), which tells the reason.
   struct Answer {
     int status = 0;
     std::size_t size = 0;
     double ms = 0;
+    std::string reason;
   };
   Answer get(const std::string& target) {
     wv::Headers h;
@@ -119,7 +124,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     router->serve(req, res);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    return {res.status(), res.body().size(), ms};
+    const std::string& body = res.body();
+    std::string reason;
+    if (res.status() != 200) reason = body.substr(0, std::min<std::size_t>(body.find('\n'), 200));
+    return {res.status(), body.size(), ms, std::move(reason)};
   }
 };
 
@@ -128,16 +136,35 @@
   return s;
 }
 
+// Why the answer to target is not the one to time: a status other than 200, or a 200 shorter than
+// minBytes. Empty when the answer is good.
+std::string faultOf(const Store::Answer& a, const std::string& target, std::size_t minBytes) {
+  if (a.status != 200) {
+    std::string msg = target + " answered " + std::to_string(a.status);
+    if (!a.reason.empty()) msg += ": " + a.reason;
+    return msg;
+  }
+  if (a.size < minBytes) {
+    return target + " answered 200 with " + std::to_string(a.size) + " bytes, expected at least " +
+           std::to_string(minBytes);
+  }
+  return {};
+}
+
 // Times single requests and reports their median and 95th percentile in milliseconds.
 void timeRequests(benchmark::State& state, const std::string& target, std::size_t minBytes) {
   Store& s = store();
-  (void)s.get(target);  // the first request fills the people cache and warms the database pages
+  // The first request fills the people cache and warms the database pages; without it nothing is timed.
+  if (const auto fault = faultOf(s.get(target), target, minBytes); !fault.empty()) {
+    state.SkipWithError(("warm-up: " + fault).c_str());
+    return;
+  }
   std::vector<double> ms;
   for (auto _ : state) {
     const auto a = s.get(target);
     ms.push_back(a.ms);
-    if (a.status != 200 || a.size < minBytes) {
-      state.SkipWithError(("unexpected answer " + std::to_string(a.status)).c_str());
+    if (const auto fault = faultOf(a, target, minBytes); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
   }
